When an operation gets the same tiled image as both sources and writes to a different destination, the tile walk goes through that image twice and asks its callback for the same tiles twice. Such a source should be walked once, because serving a tile can be expensive.

The setup loop in `ownWalkTiles` gives an image a walker of its own unless it is a source whose header is also the destination. That is the one case `shared` covers: it compares `images[i]` with `images[last]` and never compares one source with another. When both sources are the same header and the destination differs, each source therefore passes the `shared` check and gets its own `setup` in `MOX_TileRead` mode. Two walkers then move over one image with the same region and size, and each of them probably requests and releases every tile on the way.

The loop already has the right mechanism, since a position in `scratch` may point at another image's walker. I only need a better answer to which walker an image belongs to, so I put that in a small helper, `walkerOf`. It returns the destination's index for an image that is the destination, and otherwise the index of the first source with the same header. The destination has to be checked first, because its tiles must be requested in write mode. Remembering tile addresses inside the request path would be an alternative, but it would need a rule for when a tile held by two walkers may be released.

With images A, A, D, the present loop gives `scratch[0]` and `scratch[1]` separate headers and sets up walkers 0, 1 and 2. With the helper, the indices are 0, 0 and 2, so both source positions point at walker 0 and only walkers 0 and 2 are set up. For A, B, A the indices are 2, 1 and 2, which matches what `shared` gives today. For A, B, D each image keeps its own walker.

The cell function can now receive the same scratch header for both sources. That should be safe, because an image that is both sources and the destination already arrives that way. The comparison is by header address, so two different headers over the same pixels still walk separately. Callers notice fewer callbacks, which fits the documented limits on tiles in hand, as those are maxima. A test should count the read requests and releases for A, A, D, compare the result with plain memory, and check that a refused tile of A gives index 0.

@@ -186,6 +186,15 @@
     }
 };
 
+// The index of the walker that moves image i: the destination's for an image that is the destination, otherwise that of
+// the first source with the same header. An image that gets its own index walks for itself.
+int walkerOf(MoxImage *const *images, int count, int i) {
+    const int last = count - 1;
+    // The destination comes first, since its tiles have to be requested in write mode.
+    if (images[i] == images[last]) return last;
+    return static_cast<int>(std::find(images, images + i, images[i]) - images);
+}
+
 }  // namespace
 
 int ownWalkTiles(MoxImage *const *images, int count, MoxImage *mask, OwnCellFunction cell, void *operation,
@@ -210,11 +219,12 @@
     MoxImage *scratch[3];
     const int last = count - 1;
     for (int i = 0; i < count; ++i) {
-        // A source that is also the destination reads through the destination's scratch and has no
-        // walker of its own, so its tiles are requested once, in write mode.
-        const bool shared = i < last && images[i] == images[last];
-        scratch[i] = &walkers[shared ? last : i].scratch.header;
-        if (shared) continue;
+        // A source that is also the destination, or the same image as an earlier source, reads
+        // through that one's scratch and has no walker of its own, so its tiles are requested once:
+        // in write mode for the destination, in read mode for a source given twice.
+        const int walker = walkerOf(images, count, i);
+        scratch[i] = &walkers[walker].scratch.header;
+        if (walker != i) continue;
         // Only the destination can go upward.
         const bool upward = i == last && options.flips;
         walkers[i].setup(images[i], i < last ? MOX_TileRead : MOX_TileWrite, options.whole, upward, width, height);
